Every report composed in these tests describes the same client: Compose fills in one fixed record, so a test can vary the scores and the paragraph files but not the person. The text for a man, other race and marital status codes, and a control character typed into a name therefore cannot be tried on a composed report. Let a test choose the client's fields before it composes, with today's client as the starting point. Cover the header for another set of codes, a form feed inside the name, and the invalidity paragraph for a man.

Compose declares a local ClientRecord and fills it with the same values on every call: Name "Lee", IDNumber "n", Gender "2", Race "9" and MaritalStatus "4". Its parameters are only the sheet and the summary flag, so a test has no way to reach the record. The opening comment of the file says the same: a test changes a sheet or an entry in the files map. The composed report is therefore checked for a single client, although much of its text depends on who that client is.

The gap matters because the client's codes select words. kGenderTexts holds "Male" at code 1 and "Female" at code 2, kRaceTexts and kMaritalStatusTexts work the same way, and PronounsFor picks man or woman from the Gender field. With the values fixed in Compose, Race "9" only exercises the fallback to N/A, and the male wording never appears in a composed report. A mistake in one of those choices could pass unnoticed here.

I make the record a fixture member and set its starting values in the fixture constructor. The tables, texts and files are already members that a test may change before composing, so the client then follows the same convention. gtest builds a fresh fixture for each test, so a changed Gender cannot leak into the next one. The alternative is another parameter on Compose, but ComposeLines would have to pass it on as well, and it would sit awkwardly beside the defaulted summary flag. Keeping the member name record also means that the rest of Compose needs no change.

The first new case sets Gender "1", Race "2" and MaritalStatus "1". At present the composed record always carries "2", "9" and "4", which give Female, N/A and Separated. With the member changed, the header should read Male, Black and Single. I compare the race and marital status lines in full, because they end with the value. For the sex I only look for "SEX: Male" in lines[5], since that line carries other columns whose padding is not the point of this case.

The second case concerns control characters. ReportHeader is documented as showing fields with control characters as blanks, and the reason is practical: a form feed inside a name would start a new page on the printer. I compose once with the name "Lee\fJr" and once with "Lee Jr", and expect identical bytes. Comparing whole reports covers every place where the name is printed without depending on line positions. Equality alone would also hold if the name were never printed, so the case also requires "NAME: Lee Jr" in the output. I keep the control character in the middle of the name, because one at the end would mix this question with the trimming of the field.

The third case is the invalidity paragraph, which replaces the summary when the Truthfulness percentile is 90 to 94. I use 92 on a sheet from SheetAt(50) with Gender "1". The paragraph must then speak of a man and not of a woman. Searching for "man's" alone would prove nothing, because "woman's" contains it. I therefore search for " man's " with a blank on each side, and separately require that "woman's" is absent. The paragraph printer probably justifies lines by widening the gaps between words, so I avoid asserting a complete line whose spacing I would have to guess.

The existing tests must keep the client they have now. The constructor assigns the same five values, and the remaining fields are still blank because FixedText fills itself with blanks by default. A test that never touches record therefore composes for exactly the same client as before. The constructor body runs after the members are initialised, so it does not matter that record is declared further down in the class.

Two comments need attention. The opening comment must stop saying that Compose fills the record, and should name the client record among the things a test may change. The note about the codes being strings stays with the assignments it explains, with a sentence saying that these are starting values. ReportComposer.h already brings in ClientRecord, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Composes whole reports from fixture tables, texts and paragraph files, then checks the bytes
- * line by line. Compose fills one client record and builds a ReportRequest with test number 7. It
+ * line by line. Compose builds a ReportRequest for the client record, with test number 7. It
  * passes a loader that serves paragraph files from the fixture map and answers FileNotFound for
  * any other name. Lines splits the output on CR LF and fails on a tail without one, and HasLine
- * looks for an exact line. Each test changes a sheet taken from SheetAt, or an entry in the files
- * map, before it composes.
+ * looks for an exact line. A test may change a sheet taken from SheetAt, the client record, or an
+ * entry in the files map, before it composes.
  */
 #include "report/ReportComposer.h"
 
@@ -41,13 +41,17 @@
 protected:
     // The codes are strings. The header test expects Gender 2 to read Female, MaritalStatus 4 to
     // read Separated, and ID n and Race 9 to show as N/A.
-    ComposedReport Compose(const ScoreSheet& sheet, bool summary = false) {
-        ClientRecord record;
+    // These are starting values: a test may change record before it composes.
+    ReportComposerTest() {
         record.Name = "Lee";
         record.IDNumber = "n";
         record.Gender = "2";
         record.Race = "9";
         record.MaritalStatus = "4";
+    }
+
+    // Composes the report of the client in record.
+    ComposedReport Compose(const ScoreSheet& sheet, bool summary = false) {
         // In order, the fields are sheet, tables, texts, header, pronouns, test number 7 (printed
         // at the foot as TEST #7) and the summary flag.
         ReportRequest request{sheet,
@@ -76,6 +80,7 @@
 
     // gtest builds a fresh fixture for each test, so edits to these members do not carry over
     // between tests.
+    ClientRecord record;
     ScoringTables tables = mwtest::FixtureSignificantItems();
     ReportTexts texts = mwtest::FixtureTexts();
     std::map<std::string, std::string> files = mwtest::FixtureParagraphFiles();
@@ -88,6 +93,25 @@
     EXPECT_EQ(lines[5], "       AGE :        SEX: Female                            CONFIDENTIAL REPORT");
     EXPECT_EQ(lines[6], "       ETHNICITY/RACE: N/A");
     EXPECT_EQ(lines[8], "       MARITAL STATUS: Separated");
+}
+
+TEST_F(ReportComposerTest, HeaderFollowsTheCodesOfAnotherClient) {
+    record.Gender = "1";
+    record.Race = "2";
+    record.MaritalStatus = "1";
+    auto lines = ComposeLines(SheetAt(0));
+    EXPECT_NE(lines[5].find("SEX: Male"), std::string::npos);
+    EXPECT_EQ(lines[6], "       ETHNICITY/RACE: Black");
+    EXPECT_EQ(lines[8], "       MARITAL STATUS: Single");
+}
+
+TEST_F(ReportComposerTest, AFormFeedInTheNamePrintsAsABlank) {
+    // A form feed typed into the name must not start a page: both names give the same report.
+    record.Name = "Lee\fJr";
+    const std::string typed = Compose(SheetAt(0)).bytes;
+    record.Name = "Lee Jr";
+    EXPECT_EQ(typed, Compose(SheetAt(0)).bytes);
+    EXPECT_NE(typed.find("NAME: Lee Jr"), std::string::npos);
 }
 
 TEST_F(ReportComposerTest, ChartRowsPlaceThePercentileAndBar) {
@@ -134,6 +158,17 @@
     // Between the legend and the SUMMARY heading comes a line of seven blanks, where the second
     // half of the summary would be.
     EXPECT_NE(text.find("PERCENTILE SCORES -----------\n\n       \n\n        * * SUMMARY"), std::string::npos);
+}
+
+TEST_F(ReportComposerTest, InvalidityParagraphSpeaksOfAManForGenderOne) {
+    record.Gender = "1";
+    ScoreSheet s = SheetAt(50);
+    s.Percentile[kTruthfulness] = 92;
+    std::string text;
+    for (const auto& l : ComposeLines(s)) text += l + "\n";
+    // The blank before man's keeps woman's from matching.
+    EXPECT_NE(text.find(" man's "), std::string::npos);
+    EXPECT_EQ(text.find("woman's"), std::string::npos);
 }
 
 TEST_F(ReportComposerTest, InvalidReportAtTheNinetyFifthPercentile) {
